Sending a MIDI message does more work per message than it needs to. A short message of at most a few bytes goes through the heap even when the backend is in-process and takes it on the caller's thread. A queued long message wakes the sender while the queue's lock is still held, and each output handle lookup makes a reference-counted copy that it then throws away. Please trim this per-message overhead on the output side. Result codes, the order of messages and the behaviour of headers must stay as they are.

The output calls run once or more per message, so small fixed costs in them are repeated for the whole length of a transfer. I see three such costs. `midiOutShortMsg` builds an `OutJob` whose `bytes` vector grows by `push_back`, `midiOutLongMsg` calls `notify_all` with `shared->mutex` locked, and `FindOut` copies a `std::shared_ptr<OutState>` only to read `shared` from it. None of them is a correctness problem, and none needs a new interface to fix.

The short message is the clearest case. The `OutJob` is filled before the code checks `shared->in_process`, yet the in-process branch uses nothing of the job but `bytes.data()` and `bytes.size()`. The message arrives packed in a `std::uint32_t`, so a stack array of `sizeof(message)` bytes, which is four, is enough. The present loop already depends on `PackedLength` staying within four, because a shift by 32 or more would be undefined. I unpack into that array first, and let the in-process branch lock, check `closing` and send straight from it.

Take the message 0x007F3C90, whose status byte is 0x90. `PackedLength` should give 3 for a note-on, so the bytes are 0x90, 0x3C and 0x7F. Today an empty vector receives them one at a time, which on the usual library implementations means three allocations, at sizes one, two and then three or more. Afterwards the in-process path makes no allocation in this function and passes `Send` the same three bytes. For 0xF8, presumably a single byte, the count goes from one allocation to none.

For a backend with a sender thread, the job must still own its bytes, because the caller can stop waiting before the sender is done with them. There I construct the vector in one step from the array, so it allocates once. I also create the `ShortResult` before taking the lock, whereas today `make_shared` runs with `shared->mutex` held and the sender may have to wait for it. An allocation failure still ends in the `catch` and returns `MMSYSERR_NOMEM`.

Moving the in-process send out of the `try` is safe because `MidiOutputConnection::Send` is documented never to throw. Reading `in_process` before locking is what `midiOutLongMsg` already does, and the flag is fixed when the port is opened. The `closing` check stays under the lock in both branches, so a closing port still gets `MMSYSERR_INVALHANDLE` and no send starts on it.

In `midiOutLongMsg` the sender can wake from `notify_all` and immediately block on the mutex that the notifying thread has not yet released. I put the checks, the flag changes and the `push_back` in their own scope and notify after it. No wakeup is lost, since the queue changes under the mutex, and the local `shared` pointer keeps the condition variable alive even if the port closes in between. I leave the notification in `midiOutShortMsg` where it is: `wait_for` releases the lock right after it, and unlocking early would only mean locking again for the wait.

`FindOut` can do the lookup itself under `table_mutex` and copy only `it->second->shared`, which saves one reference count increment and decrement per call. The alternative is to keep going through `FindHandle`, but that helper returns the whole state by design, and changing it would affect its other users. The gain is modest, but the replacement is just as short. A null `impl` or an unknown handle still yields null.

Tests should pin behaviour rather than speed. With an in-process backend, a three-byte and a one-byte short message should reach `Send` with exactly those bytes, and a refused send should return `MMSYSERR_ERROR`. With a queued backend, long messages should arrive in the order they were sent, and a header still in the queue should get `MIDIERR_STILLPLAYING`. Calls on a closed handle should keep returning `MMSYSERR_INVALHANDLE`. A counting allocator around an in-process short send could guard the saving itself, but I would treat that as optional.

@@ -54,9 +54,11 @@
     return impl ? FindHandle(impl->table_mutex, impl->ins, handle) : nullptr;
   }
   static std::shared_ptr<OutShared> FindOut(Impl* impl, HMIDIOUT handle) {
-    std::shared_ptr<OutState> state =
-        impl ? FindHandle(impl->table_mutex, impl->outs, handle) : nullptr;
-    return state ? state->shared : nullptr;
+    if (!impl) return nullptr;
+    // Looked up for every message: only the part the caller uses is copied.
+    std::lock_guard<std::mutex> lock(impl->table_mutex);
+    auto it = impl->outs.find(handle);
+    return it == impl->outs.end() ? nullptr : it->second->shared;
   }
 
   std::uint32_t NumDevs(const std::vector<Device>& list) {
@@ -436,12 +438,15 @@
     // The bytes are copied so that the caller's memory is never read after it stops waiting.
     OutJob job{std::vector<std::uint8_t>(header->lpData, header->lpData + header->dwBufferLength),
                header, nullptr};
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->closing) return MMSYSERR_INVALHANDLE;
-    if (header->dwFlags.load() & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-    header->dwFlags.fetch_and(~MHDR_DONE);
-    header->dwFlags.fetch_or(MHDR_INQUEUE);
-    shared->queue.push_back(std::move(job));
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      if (shared->closing) return MMSYSERR_INVALHANDLE;
+      if (header->dwFlags.load() & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+      header->dwFlags.fetch_and(~MHDR_DONE);
+      header->dwFlags.fetch_or(MHDR_INQUEUE);
+      shared->queue.push_back(std::move(job));
+    }
+    // After the unlock, so that the sender does not wake only to wait for the mutex.
     shared->cv.notify_all();
     return MMSYSERR_NOERROR;
   } catch (...) {
@@ -454,19 +459,22 @@
   if (!shared) return MMSYSERR_INVALHANDLE;
   const auto status = static_cast<std::uint8_t>(message & 0xFF);
   if (status < 0x80 || status == 0xF0 || status == 0xF7) return MMSYSERR_INVALPARAM;
+  // Unpacked on the stack, so that a send in process allocates nothing here.
+  std::uint8_t bytes[sizeof(message)] = {};
+  const std::size_t size = PackedLength(status);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(message >> (8 * i));
+  }
+  if (shared->in_process) {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->closing) return MMSYSERR_INVALHANDLE;
+    return shared->connection->Send(bytes, size) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  }
   try {
-    OutJob job;
-    for (std::size_t i = 0; i < PackedLength(status); ++i) {
-      job.bytes.push_back(static_cast<std::uint8_t>(message >> (8 * i)));
-    }
+    auto result = std::make_shared<ShortResult>();
+    OutJob job{std::vector<std::uint8_t>(bytes, bytes + size), nullptr, result};
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->closing) return MMSYSERR_INVALHANDLE;
-    if (shared->in_process) {
-      return shared->connection->Send(job.bytes.data(), job.bytes.size()) ? MMSYSERR_NOERROR
-                                                                          : MMSYSERR_ERROR;
-    }
-    auto result = std::make_shared<ShortResult>();
-    job.result = result;
     shared->queue.push_back(std::move(job));
     shared->cv.notify_all();
     shared->cv.wait_for(lock, impl_->timings.short_msg_wait,
